The background panel does not tell the user when something goes wrong with a picture or video. If the file behind the background is missing, the path field still looks normal and the log says nothing when the display stays unchanged. If the file cannot be stored while a theme is saved, the theme is written without it, again silently. And the browse button lets the user pick a file while the device size is unknown, which then has no effect.

Mark the path field and give the reason in each of the two file cases, with a log warning, and explain the missing device before any file is picked. What is displayed and saved must stay as it is.

Three steps in this panel can fail on a media file, and none of them says so. In `applyMode`, the widget is switched only under `!path.isEmpty() && QFileInfo::exists(path)`, and there is no branch for the opposite case. `showState` copies `state.path` and `state.secondPath` into the two line edits without looking at the files. `writeThemeRecord` takes whatever `ThemeMedia::storeInResources` returns, and by its contract that is an empty string when nothing could be stored.

The condition in `applyMode` also mixes two situations that deserve different treatment. An empty path only means that no file is set for the media type, which is ordinary and should stay quiet. A path that is set but has no file behind it is a fault. I separate the two: the empty path returns at once, the missing file returns after a warning to `lcPanels`, and otherwise `setHold(false)` and `setMediaPath(path, true)` run as they do today. The widget therefore still keeps what it showed before in both failing cases.

A log line alone does not help the person in front of the panel, so the path field has to carry the message as well. The field already shows the path, which makes it the natural place. A small helper turns its text red and puts the reason into the tool tip, and a second helper fills in the path and decides whether the file is missing. The text of the field stays exactly the path, because tests or other code may read it, and a message mixed into it would no longer be a path.

Take `state.path` as `/media/a.png` after that file has been deleted. Today the picture field shows `/media/a.png` in its usual colour, and `applyMode` skips the widget without a word. With the new lines the field shows the same text in red, its tool tip reads "File not found: /media/a.png", and `applyMode` logs a warning that names the path. If the file exists, the helper gets an empty problem, so the style sheet and tool tip are cleared and the field looks as it does now.

Saving is the more costly case, because the loss only shows up when the theme is opened again. Suppose `media` is `/media/b.mp4` and it cannot be copied into the resource folder. Today `record.fileName` becomes empty and the record is written as if no video had been chosen. After the change the record is written with the same empty name, so the stored format and its content do not move, but a warning names both the folder and the file, and the field says "Not saved with the theme: /media/b.mp4". A later save that succeeds passes an empty problem and so removes the mark.

I considered aborting the save or showing a message box from `writeThemeRecord`. The method returns nothing, so it has no way to report a failure to its caller, and a modal box in the middle of writing a stream would interrupt the save and block any test that covers this path. Marking the field is not modal and leaves the stream alone. For the same reason I do not refuse missing files elsewhere in the panel: the paths it reports should remain what callers get today.

The browse button is different, because the user is already in a dialog flow there. `setDeviceSize` receives 0, 0 for the placeholder scene, and `chooseMedia` needs a real size to build its output path, so a file picked in that state leads nowhere. I check `m_width` and `m_height` before the file dialog opens. With both at 0 the user now gets a warning box that asks for a device, and with 480 and 320 the dialog opens as before. A message box is acceptable here, since `browse` opens a modal dialog anyway.

Style sheets need some care. The panel probably styles every `QLabel` below it with white text, and both a tool tip and the text of a message box are labels underneath. The marked field therefore sets its own `QToolTip` colours, and its text rule is limited to `QLineEdit` so that the red does not spread to the tool tip. The message box gets no parent, just as the existing `QFileDialog::getOpenFileName` call passes `nullptr`.

One limit is that the mark reflects the moment when the field was last filled or the theme was last saved. A file that disappears afterwards is not marked in the field until one of those happens again. Watching the file system would be a good deal more machinery than a path field justifies.

A test should call `setClippedMedia` with a path that has no file, then check that the field's text is still that path, that its tool tip is not empty, and that the widget's `mediaPath` is unchanged. A following call with an existing file should clear the tool tip. For saving, a test can write a record with a missing source file and expect an empty file name in it together with a marked field. An empty path should leave the field unmarked.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +38,27 @@
 
 // Name the background widget is looked up by in the scene.
 const char* const kBackgroundName = "image_background";
+
+// Marks a path field with what is wrong with its file: the path turns red and the tool tip gives
+// the reason. An empty problem restores the normal look. The tool tip gets colours of its own
+// because the panel's white QLabel rule would reach it too.
+void showMediaProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { color: #c00000; }"
+                                             "QToolTip { color: black; background: white; }"));
+    edit->setToolTip(problem);
+}
+
+// Puts a media path into its field and marks it when no file exists there. An empty path only
+// means that nothing has been chosen yet, so it is not marked.
+void showMediaPath(QLineEdit* edit, const QString& path)
+{
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    edit->setText(path);
+    showMediaProblem(edit, missing ? dispbackgroundbox::tr("File not found: %1").arg(path) : QString());
+}
 
 } // namespace
 
@@ -218,10 +240,15 @@
     const QString path = state.type == VideoType ? state.secondPath : state.path;
     // A media type switches the widget only when its path is set and the file exists; otherwise
     // the widget keeps what it showed before, such as the colour fill.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        widget->setHold(false);
-        widget->setMediaPath(path, true);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcPanels).noquote() << "background media not found, display unchanged:" << path;
+        return;
+    }
+    widget->setHold(false);
+    widget->setMediaPath(path, true);
 }
 
 void dispbackgroundbox::showState()
@@ -236,8 +263,8 @@
     m_typeBox->setCurrentIndex(qBound(0, state.type, 2));
     m_tabs->setCurrentIndex(qBound(0, state.type, 2));
     m_colorButton->setColor(state.color);
-    m_pictureEdit->setText(state.path);
-    m_videoEdit->setText(state.secondPath);
+    showMediaPath(m_pictureEdit, state.path);
+    showMediaPath(m_videoEdit, state.secondPath);
     m_shownBox->setChecked(state.shown);
 }
 
@@ -337,6 +364,15 @@
 
 void dispbackgroundbox::browse()
 {
+    // chooseMedia ignores a file while the device size is unset, so the user is told before picking
+    // one. The box has no parent, like the file dialog below, to stay clear of the panel's white
+    // label text.
+    if (m_width <= 0 || m_height <= 0) {
+        QMessageBox::warning(nullptr, tr("Background Display"),
+                             tr("The size of the display device is not known yet. "
+                                "Connect or select a device before choosing a file."));
+        return;
+    }
     // Any kind other than picture gets the video filter; the colour kind is then turned away by
     // chooseMedia.
     const int kind = m_typeBox->currentIndex();
@@ -422,6 +458,15 @@
     // record keeps the name storeInResources returns.
     if (!media.isEmpty()) {
         record.fileName = ThemeMedia::storeInResources(media, resourceFolder);
+        // An empty name means the file could not be stored. The record is written all the same, so
+        // the field tells the user that the theme lacks its media.
+        QString problem;
+        if (record.fileName.isEmpty()) {
+            qCWarning(lcPanels).noquote()
+                << "background media not stored in" << resourceFolder << "from" << media;
+            problem = tr("Not saved with the theme: %1").arg(media);
+        }
+        showMediaProblem(state.type == PictureType ? m_pictureEdit : m_videoEdit, problem);
     }
     record.write(out);
 }
